The player promises to clamp its volume to the range 0 to 1 and to treat a value that is not a number as 1, but the player tests do not check this. Please cover the starting volume, the two limits, values below and above the range, positive infinity and NaN, so that a regression in handling bad volumes shows up as a failed test.

VideoPlayer::setVolume documents two rules for bad input: the volume is clamped to 0–1, and a value that is not a number counts as 1. These tests exercise play, pause, seeks and periodic observers, and then go on to reading over HTTP, but none of them calls setVolume or reads volume(). If either rule broke, this file would still pass. The NaN rule is the easier one to lose, because a plain std::clamp does not enforce it: both of its comparisons are false for NaN, so NaN comes back unchanged and would go on to the item as its gain.

I add one test that runs a table of volumes through the player and compares volume() with the documented result. The table suits this better than separate tests, since the cases differ only in the value given and the value expected, and a name streamed into each check identifies the failing one. I use the VideoPlayerClockTest fixture because it already supplies a player on a loaded item. The manual clock plays no part here and the test never advances it. The clip is silent, so the test covers the value the player reports, not the loudness of any output.

The starting point of each case matters. A new player has volume 1, and several bad values should also end at 1, so a setVolume that simply ignored them would look correct on a fresh player. The test therefore sets 0.5 before each case and asserts that it was taken. With that in place, NaN must move the volume from 0.5 to 1. An implementation that ignored NaN would leave 0.5, one that stored it would leave NaN, and both fail the comparison with 1. In the same way, -0.25 must give 0 and 1.5 must give 1. Today those three inputs are checked by nothing in this file, so any result for them passes.

The limits 0 and 1 are included because they are valid and must come through unchanged. A large negative value and positive infinity stand for input far outside the range. I leave negative infinity out on purpose: clamping suggests 0, but an implementation that treats every non-finite value like NaN would give 1, and the documented contract does not clearly settle which is right. Positive infinity gives 1 under both readings, so it is safe to pin down.

Exact comparison with EXPECT_EQ is appropriate, because 0, 0.5 and 1 are exact in float and a clamped result is one of the limits itself. The infinity and NaN values come from std::numeric_limits, so the file also needs the limits header. Nothing in the player has to change, as the expectations follow its documented behaviour. I take it that volume() reports the value after clamping, which is how I read that contract.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -214,6 +215,32 @@
     EXPECT_EQ(ticks.size(), 4u);
 }
 
+// Needs only the loaded player of the fixture; the clock is never moved.
+TEST_F(VideoPlayerClockTest, VolumesOutsideTheRangeAreBroughtIntoIt) {
+    struct Case {
+        const char* name;
+        float given;
+        float expected;
+    };
+    EXPECT_EQ(player_->volume(), 1.0f) << "before any volume is set";
+    for (const Case c : {
+             Case{"lower limit", 0.0f, 0.0f},
+             Case{"upper limit", 1.0f, 1.0f},
+             Case{"just below", -0.25f, 0.0f},
+             Case{"far below", -1000.0f, 0.0f},
+             Case{"just above", 1.5f, 1.0f},
+             Case{"infinite", std::numeric_limits<float>::infinity(), 1.0f},
+             Case{"not a number", std::numeric_limits<float>::quiet_NaN(), 1.0f},
+         }) {
+        // Each case starts from a volume that none of them expects, so a value that was merely
+        // ignored cannot pass for one that was corrected.
+        player_->setVolume(0.5f);
+        ASSERT_EQ(player_->volume(), 0.5f) << c.name;
+        player_->setVolume(c.given);
+        EXPECT_EQ(player_->volume(), c.expected) << c.name;
+    }
+}
+
 TEST(VideoPlayerHttpTest, HttpAddressesAreReadWithRangeRequests) {
     const test::TempDir dir;
     std::filesystem::create_directories(dir.path() / "www");
